`TestServer::serve` accepts a path containing ".*", and a path with its own query, but not both together: a page served at "/data/.*?x=1" is answered with 404. Tests need to serve different pages by query under any matching path. Such a target should get its page, ahead of the one for the path alone, and `hits` should count its requests. Other targets must behave as before.

`serve` cuts the target at the question mark to get `rawPath`, and the handler works with that path as `rawKey`. It looks for a page under `req.target` first and then under `rawKey`. For a target such as "/data/.*?x=1", `key` is the whole text and is presumably what the page is stored under, while `rawKey` is "/data/.*". A request for "/data/a?x=1" matches neither name, so the handler falls through to the 404, although a page was served for that query.

What is missing is a third name for the request: the served path with the query the client sent. `targetOnRoute` builds it, so "/data/a?x=1" on "/data/.*" becomes "/data/.*?x=1". The handler then tries the names from the closest to the most general: the target as sent, the served path with the request's query, and the served path alone. I considered running the stored targets as patterns against each request, but then a query would need escaping rules of its own, and the choice between several matching pages would depend on their order. An exact lookup under a derived name avoids both problems. The query is therefore compared as text, just as it already is for a path without ".*".

I keep the new name to paths that contain ".*". On any other path `targetOnRoute` returns the target unchanged. Without that limit, a page served at "/q/%5EA?x=1" would also start answering "/q/^A?x=1", because the route matches the decoded path. That request gets a 404 today when only the page with the query is served, and this feature is no reason to change it. A request without a query also gains nothing new, since its derived name on a ".*" path is `rawKey` itself.

Counting has to follow the lookup, otherwise `hits` would return 0 for a target that was in fact served. Today one request for "/data/a?x=1" adds one under "/data/a?x=1" and one under "/data/.*"; it will also add one under "/data/.*?x=1". The names often coincide, so I put them in a `std::set` before counting, and each distinct name goes up by one. For a plain "/a" all three names are equal and the count rises by one, as it does now. The benchmarks that serve a bare ".*" path keep their page, because `rawKey` is still the last name tried.

A test should serve "/data/.*" and "/data/.*?x=1" with different bodies and request "/data/a?x=1", "/data/b?x=1" and "/data/a?x=2". The first two should get the specific page and the third the general one, with 2 hits for "/data/.*?x=1" and 3 for "/data/.*". With only "/data/.*?x=1" served, "/data/a?x=2" should still be a 404. The comment in `serve` about the lookup also has to mention the new name.

@@ -75,6 +75,19 @@
     return route;
 }
 
+// The name of a request among the pages of the route served as `rawPath`:
+// where that path has a ".*", the served path with the query as sent
+// ("/data/a?x=1" on "/data/.*" is "/data/.*?x=1"), else the target as sent.
+std::string targetOnRoute(const std::string &rawPath, const std::string &target)
+{
+    if (rawPath.find(".*") == std::string::npos)
+        return target;
+    const size_t query = target.find('?');
+    if (query == std::string::npos)
+        return rawPath;
+    return rawPath + target.substr(query);
+}
+
 } // namespace
 
 TestServer::TestServer(Scheme scheme)
@@ -148,7 +161,8 @@
     const std::string key = target.toStdString();
     const QString rawPath = target.section(QLatin1Char('?'), 0, 0);
     // Routes match the decoded path; the page is then looked up by the
-    // target as sent, so one path can carry several queries.
+    // target as sent (or, for a path with ".*", by that path and the query
+    // as sent), so one path can carry several queries.
     const std::string path = QUrl::fromPercentEncoding(rawPath.toUtf8()).toStdString();
     bool fresh = false;
     {
@@ -162,12 +176,17 @@
     m_server->Get(literalRoute(path), [this, rawKey](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(m_counts->mutex);
         m_counts->targets.push_back(req.target);
-        ++m_counts->byPath[req.target];
-        if (req.target != rawKey)
-            ++m_counts->byPath[rawKey];
-        auto it = m_counts->pages.find(req.target);
-        if (it == m_counts->pages.end())
-            it = m_counts->pages.find(rawKey);
+        // The names a page for this request can have, the closest first.
+        const std::string names[] = {req.target, targetOnRoute(rawKey, req.target), rawKey};
+        // Names can be equal; the request counts once under each.
+        for (const std::string &name : std::set<std::string>(std::begin(names), std::end(names)))
+            ++m_counts->byPath[name];
+        auto it = m_counts->pages.end();
+        for (const std::string &name : names) {
+            it = m_counts->pages.find(name);
+            if (it != m_counts->pages.end())
+                break;
+        }
         if (it == m_counts->pages.end()) {
             res.status = 404;
             return;
